The music track is one eight-bar chord progression played twice. The second pass changes only the lead, so the 32-second loop soon sounds repetitive behind a race. Please give it a contrasting section after the second pass. It should be eight bars long, with its own chords and melody and a calmer accompaniment, and it should build up at the end to lead back into the opening. The track becomes 48 seconds long and must still loop without a gap or a click. The notes of the existing sixteen bars and the sound effects should stay as they are, and repeated runs should still give identical output.

The music is sixteen bars at 120 beats per minute, so `Samples(kBars * 4 * kBeat)` comes to 16 * 4 * 0.5 = 32 seconds. Inside the loop in `Music`, the chord index is `bar % 8`, which means that bars 8 to 15 repeat the harmony of bars 0 to 7 exactly. The visible difference on the second pass is the `second` flag, which adds a lead an octave down. A player who hears the track loop therefore hears the same progression every 16 seconds.

Raising `kBars` alone does not help. With 24 bars, bar 16 would get chord index 0 again and the listener would simply hear a third pass. The track needs material of its own: different chords, a different melody and a different texture underneath.

I put the new section after the second pass. The tune is then stated twice before anything departs from it, and its return at the loop point sounds like an arrival. The alternative is to place the section between the two passes, but that would shift the bar numbers that the main loop uses for its chord index and probably for other choices too. Placing it at the end lets the existing loop keep its body and run over `kMainBars` instead of `kBars`.

For the harmony I start on the relative minor: Am, Em, F, C, then Dm, Am, F, G. The tune begins on C and ends on G, so an opening Am gives an immediate change of colour, and the closing G resolves to the C at the loop point. The existing tables hold MIDI roots and the size of the third in semitones, so `kBridgeRoots` and `kBridgeThirds` use the same form. Am is root 45 with third 3, and the final G is root 43 with third 4.

The melody reuses the `Note` structure, with beats counted from the start of each bar. Its first four bars stay between MIDI 67 and 76 and each open with a two- or three-beat note, whereas the tune is busier and sits higher. The last bars climb to 86 so that the line returns to the tune's register. The notes of each bar add up to four beats, so no bar leaves a hole or runs into the next one.

The accompaniment has to change as well, or new chords would still sound like the same arrangement. I use a half-time drum pattern with the kick on one and the clap on three, light hats on the beats, and a bass with longer notes. A sustained `Pad` fills the harmony, and a small `Bell` plays broken chords on the eighths. In the second half the lead is doubled an octave down at gain 0.18, the same device that the second pass of the tune uses, so the section grows before it ends.

The last bar carries the return. It drops the clap and plays eight tom strokes on the sixteenths of beats three and four, each a little louder than the one before, from 0.45 up to 0.73. Under them a `Riser` of band-passed noise grows over the whole bar. Its envelope is the square of the position in the bar, so it is hardly audible at first, and it fades over the final 10 ms so that the noise does not stop with a click.

I build the section in its own function, `Bridge`, which returns a buffer, instead of adding a branch to the main loop. One reason is that almost every layer differs, so a branch would leave two unrelated bodies inside one loop. The other is the bells: they need an echo across their whole line, and `Echo` works on a complete buffer. Keeping the bells in a separate buffer applies the echo to them alone and leaves the drums and lead dry.

The loop point is the delicate part. Inside `Bridge` I mix without wrapping, so notes that ring past the eighth bar extend the buffer. `Music` then mixes that buffer at bar 16 with the wrap argument set to true, as its other `MixInto` calls do. The last bell starts at 15.75 seconds within the section, lasts 0.5 seconds and gets a 1.5-second echo tail, so the buffer is 17.75 seconds long. The final 1.75 seconds land on the opening of the song, which is where a listener should hear them when the track repeats.

The same wrapping affects the main section. Anything that rings past bar 15 used to land on the opening and now falls on the first beats of the bridge, because the song buffer is 48 seconds long. That is the right musical result and needs no extra code. The cost is that the first play of the file also starts with the quiet end of the bells' echo, but a track rendered as one seamless loop always has this property.

Take the moment 33 seconds after the music starts. With the present lines the loop has already restarted at 32 seconds, so this is beat three of bar 0, over the C chord with root 48. With the new lines it is beat three of the first bridge bar, over Am with root 45 and third 3, and the clap falls there. The bells in that bar play MIDI notes 69, 76, 81, 84, 88, 84, 81 and 76.

The end of the track works out in the same way. The last bridge bar starts 14 seconds into the section, so its tom strokes fall from 15.0 to 15.875 seconds, which is 47.0 to 47.875 seconds in the song. The final stroke lasts 0.25 seconds and so rings 0.125 seconds past the loop point into the first C. The pad also releases for 0.3 seconds past the end of each bar while the next one swells in.

Determinism needs some care, because the noise instruments take explicit seeds. I give the bridge's claps, hats and riser seeds from 500, 600 and 700 upwards, which should keep them clear of those in the main section. The level is still set by the single `Normalize(song, -3)` at the end, so the bridge has to be mixed in before that call. I keep its gains moderate so that the main section probably still sets the peak; if it does not, the whole track shifts slightly in level together.

A check should confirm that the rendered music lasts 48 seconds, that two runs give identical bytes, and that the effect files match those from before. Listening across the loop point matters as much, since a click or an abrupt change there would not show up in a length check. It is also worth confirming that whatever plays the track loops the whole file and does not assume 32 seconds.

@@ -405,8 +405,10 @@
 
 // ---------------------------------------------------------------- music
 
-constexpr double kBeat = 0.5;  // 120 beats per minute
-constexpr int kBars = 16;      // 32 s, looping seamlessly
+constexpr double kBeat = 0.5;                   // 120 beats per minute
+constexpr int kMainBars = 16;                   // 32 s: the tune, twice through
+constexpr int kBridgeBars = 8;                  // 16 s: a calmer contrast before it returns
+constexpr int kBars = kMainBars + kBridgeBars;  // 48 s, looping seamlessly
 
 struct Note {
   double beat;  // from the start of its bar
@@ -414,9 +416,13 @@
   double beats;
 };
 
-// C, G, Am, F, then C, G, F, G (which leads back to C), twice.
+// The tune: C, G, Am, F, then C, G, F, G (which leads back to C or on to the bridge), twice.
 const double kChordRoots[8] = {48, 43, 45, 41, 48, 43, 41, 43};
 const double kChordThirds[8] = {4, 4, 3, 4, 4, 4, 4, 4};
+
+// The bridge: Am, Em, F, C, then Dm, Am, F, G (which leads back to the tune's C).
+const double kBridgeRoots[kBridgeBars] = {45, 40, 41, 48, 38, 45, 41, 43};
+const double kBridgeThirds[kBridgeBars] = {3, 3, 4, 4, 3, 3, 4, 4};
 
 const std::vector<std::vector<Note>> kMelodyA = {
     {{0, 76, 1}, {1, 79, 0.5}, {1.5, 81, 0.5}, {2, 79, 1}, {3, 76, 1}},
@@ -431,6 +437,18 @@
     {{0, 79, 1}, {1, 83, 0.5}, {1.5, 86, 0.5}, {2, 86, 1.5}, {3.5, 83, 0.5}},
 };
 
+// Longer and lower notes than the tune's, climbing back to its register in the last bars.
+const std::vector<std::vector<Note>> kBridgeMelody = {
+    {{0, 76, 2}, {2, 72, 1}, {3, 74, 1}},
+    {{0, 71, 3}, {3, 74, 1}},
+    {{0, 72, 2}, {2, 69, 1}, {3, 72, 1}},
+    {{0, 67, 3}, {3, 72, 1}},
+    {{0, 74, 2}, {2, 77, 1}, {3, 76, 1}},
+    {{0, 76, 3}, {3, 81, 1}},
+    {{0, 81, 1.5}, {1.5, 79, 0.5}, {2, 77, 1}, {3, 81, 1}},
+    {{0, 79, 1}, {1, 83, 1}, {2, 86, 1.5}, {3.5, 83, 0.5}},
+};
+
 Buffer Kick() {
   return Glide(
       0.22, [](double t) { return 45.0 + 110.0 * std::exp(-t / 0.03); },
@@ -451,6 +469,27 @@
   Svf f;
   return Render(length, [&](double t) {
     return f.Step(n.Next(), 7000).high * Pluck(t, 0.0005, 0.012, length);
+  });
+}
+
+// A round tom for fills: it drops quickly onto its pitch.
+Buffer Tom(double note) {
+  const double f = Midi(note);
+  return Glide(
+      0.25, [f](double t) { return f * (1.0 + 0.6 * std::exp(-t / 0.025)); },
+      [](double p) { return Sine(p) + 0.15 * Triangle(2 * p); },
+      [](double t) { return Pluck(t, 0.001, 0.08, 0.25); });
+}
+
+// Noise through a band that climbs as it gets louder, to lead into the next section.
+Buffer Riser(uint32_t seed, double beats) {
+  Noise n(seed);
+  Svf f;
+  const double length = beats * kBeat;
+  return Render(length, [&](double t) {
+    const double x = t / length;
+    const double env = x * x * std::min(1.0, (length - t) / 0.01);  // no click at the cut
+    return f.Step(n.Next(), 600.0 + 3400.0 * x, 1.4).band * env;
   });
 }
 
@@ -474,6 +513,35 @@
             0.0, 0.33);
   }
   return b;
+}
+
+// A sustained chord, two slightly detuned voices to a note. It swells in and is released past
+// its length, so that one chord melts into the next.
+Buffer Pad(double root, double third, double beats) {
+  const double length = beats * kBeat;
+  Buffer b;
+  for (double interval : {0.0, third, 7.0, 12.0}) {
+    const double f = Midi(root + 12.0 + interval);
+    MixInto(b,
+            Render(length + 0.3,
+                   [f, length](double t) {
+                     return (SoftSaw(0.997 * f * t) + SoftSaw(1.003 * f * t)) *
+                            Hold(t, 0.25, length - 0.25, 0.3);
+                   }),
+            0.0, 0.08);
+  }
+  Svf lp;
+  for (float& s : b) s = lp.Step(s, 1100).low;
+  return b;
+}
+
+// A small bell for broken chords.
+Buffer Bell(double note) {
+  const double f = Midi(note);
+  return Render(0.5, [f](double t) {
+    return (Sine(f * t) + 0.3 * Sine(3.01 * f * t) * std::exp(-t / 0.04)) *
+           Pluck(t, 0.002, 0.12, 0.5);
+  });
 }
 
 Buffer Lead(double note, double beats, bool bright) {
@@ -490,10 +558,49 @@
       });
 }
 
+// The bridge, with whatever rings on past its last bar left at the end of the buffer.
+Buffer Bridge() {
+  Buffer b(Samples(kBridgeBars * 4 * kBeat), 0.0f);
+  Buffer bells;  // kept apart, as only they get the echo
+  for (int bar = 0; bar < kBridgeBars; ++bar) {
+    const double start = bar * 4 * kBeat;
+    const double root = kBridgeRoots[bar];
+    const double third = kBridgeThirds[bar];
+    // Half-time drums: kick on one, clap on three, hats on the beats. The last bar trades the
+    // clap for a tom fill over rising noise.
+    MixInto(b, Kick(), start, 0.8);
+    for (int q = 0; q < 4; ++q) MixInto(b, Hat(600 + bar * 4 + q, 0.04), start + q * kBeat, 0.14);
+    if (bar < kBridgeBars - 1) {
+      MixInto(b, Clap(500 + bar), start + 2 * kBeat, 0.35);
+    } else {
+      const double fill[8] = {57, 57, 53, 53, 50, 50, 45, 45};
+      for (int s = 0; s < 8; ++s)
+        MixInto(b, Tom(fill[s]), start + (2 + s * 0.25) * kBeat, 0.45 + 0.04 * s);
+      MixInto(b, Riser(700, 4), start, 0.3);
+    }
+    // Harmony: a slow bass, the pad, and broken chords on the bells.
+    MixInto(b, Bass(root, 1.5), start, 0.5);
+    MixInto(b, Bass(root, 0.5), start + 1.5 * kBeat, 0.4);
+    MixInto(b, Bass(root + 7, 2), start + 2 * kBeat, 0.45);
+    MixInto(b, Pad(root, third, 4), start);
+    const double broken[8] = {0, 7, 12, 12 + third, 19, 12 + third, 12, 7};
+    for (int e = 0; e < 8; ++e)
+      MixInto(bells, Bell(root + 24 + broken[e]), start + e * 0.5 * kBeat, 0.16);
+    // Melody: the soft lead, doubled an octave down in the second half.
+    for (const Note& n : kBridgeMelody[bar]) {
+      MixInto(b, Lead(n.midi, n.beats, false), start + n.beat * kBeat, 0.42);
+      if (bar >= 4) MixInto(b, Lead(n.midi - 12, n.beats, false), start + n.beat * kBeat, 0.18);
+    }
+  }
+  Echo(bells, 0.75 * kBeat, 0.35, 1.5);
+  MixInto(b, bells, 0.0);
+  return b;
+}
+
 Buffer Music() {
   Buffer song(Samples(kBars * 4 * kBeat), 0.0f);
   auto at = [](int bar, double beat) { return (bar * 4 + beat) * kBeat; };
-  for (int bar = 0; bar < kBars; ++bar) {
+  for (int bar = 0; bar < kMainBars; ++bar) {
     const int chord = bar % 8;
     const double root = kChordRoots[chord];
     const double third = kChordThirds[chord];
@@ -522,6 +629,8 @@
       if (second) MixInto(song, Lead(n.midi - 12, n.beats, false), at(bar, n.beat), 0.18, true);
     }
   }
+  // The bridge fills the remaining bars; its tail wraps round onto the opening.
+  MixInto(song, Bridge(), at(kMainBars, 0), 1.0, true);
   Normalize(song, -3);
   return song;
 }
